The default rubber-duck prize is not always a plain "BombMatch4". When no prize is known yet, its record is written by a piece taken from the token pool. That piece may have been in play before, so the record can pick up the colour, position or overlays of its last use, and the duck then offers that as its prize.

The default prize should describe a new piece of its kind, whatever was played earlier. The bare name-only record must still be returned when no piece can be made, and prize pictures should look as they do now.

While the prize set is empty, `NextToken` answers with `RecordOf(kDefaultPrize)`, where `kDefaultPrize` is "BombMatch4". `RecordOf` calls itself the record of a fresh piece, but it gets that piece from `pool->Spawn(templ)` and immediately lets it write its record through `ToJson`. A pool exists to hand back used objects, so the piece is fresh only when the pool happens to build a new one. Nothing between `Spawn` and `ToJson` resets it.

`ToJson` writes the point, the kind name, the colour and the args of the piece. A piece that goes back to the pool stops its mechanics and gives up its parts, but as far as I can tell its colour, its point and the levels of its mechanics stay until somebody clears it. The token base class has a `Clear` method for exactly that moment before reuse, and `RecordOf` does not call it. The leftovers therefore go straight into the prize record.

Take a "BombMatch4" that stood at point (3, 5) with colour 2 and was then popped into the pool. If `Spawn` returns that object, the present code most likely writes x 3, y 5 and colour 2, plus args if an overlay level was still set. `TokenToPrettyPicture` then applies any args and any colour that is not negative, so the leftovers also appear in the picture. With the new code the same call builds another piece from the template, and the record holds the template's own state. The popped piece has no influence on it.

The smallest remedy would be to call `Clear` before `ToJson`. I decide against it because `Clear` is virtual, and its effect on the colour and the point depends on the kind. A normal board placement sets both afterwards, so an override could leave them alone without anyone noticing. I would have to check that for each kind, and again whenever one changes. Resetting the fields of the record by hand is no better, because a fresh piece may have a colour of its own that I would overwrite with a guess.

Building the piece from its template avoids the question. `TokenToPrettyPicture` already does this with `Engine::Instantiate`, and it also stops the bomb's idle tweens right afterwards. I move those two steps into one helper, `BuildPiece`, in the anonymous namespace, and use it in both places. It returns null when the template is empty or no engine exists, which is the condition that the picture code checks today.

In `RecordOf` the new piece is put under `pool->Transform()`, the pool's root object, which is also where `Spawn` places its instances. The piece therefore wakes up in the same surroundings as before. This also keeps the rule that a scene without a core or a pool gets the bare record. The pool is now needed only for that root object, and the piece never enters one of its bins.

The piece has to go away again, and `Despawn` would be wrong for an object that the pool did not hand out. I use `DestroyNow` instead of the deferred `Destroy`, which leaves the object in place until the end of the frame. A stray bomb under the pool root could be found by a scene search during that time. `DestroyNow` runs `OnDisable` and `OnDestroy` before it returns, so any subscription that the piece drops there is gone as well. Stopping the tweens first means that no pop-in or idle pulse is still running on the object when it is destroyed.

The fallback cases stay the same. With no pool, both versions return a record whose name is "BombMatch4" and whose other fields have their defaults. An empty template or a piece without a token component gives the same result. I create that bare record first and overwrite it only when a token component can write a complete one, so there is a single record and every way out returns it. `TokenToPrettyPicture` still returns null without a template or an engine, and it still stops the tweens before it loads args and colour.

The cost is one instantiation and one destruction for each default prize, where the pool could sometimes reuse an object. This happens only while no prize is registered, and at most for a few ducks, so I accept it. A second pool or a cached record would save little. A shared cached record would also break the rule that two calls on an empty set give two separate records, which matters because records are compared by identity.

A test should spawn a "BombMatch4" from the pool, give it a colour, a point and an overlay level, despawn it, and then call `NextToken` on an empty set. The record should equal the one from a scene where the pool was never used. Two further checks are useful: two calls return different pointers, and no additional object is left under the pool root afterwards. The existing expectation that the kind name is "BombMatch4" without a known prize continues to hold.

@@ -4,7 +4,8 @@
  * picks a random pad, draws a record with NextToken and passes it to the pad's duck mechanic,
  * which then shows it. Records are shared pointers compared by identity, so a duck and the prize
  * set can hold the very same object. TokenToPrettyPicture turns such a record into a picture
- * without running game scripts.
+ * without running game scripts. While no prize is known, the default one is described by a piece
+ * built from its template; pooled pieces are not asked, since they may remember their last use.
  */
 #include "engine/mechanics/RubberDuckMechanicNode.h"
 
@@ -31,26 +32,33 @@
 
 constexpr const char* kDefaultPrize = "BombMatch4";
 
-// The record of a fresh piece of the kind, as the piece itself writes it.
+// A new piece built from its template, with its idle animation stopped; null without a template
+// or an engine. It does not come from the pool, whose recycled pieces may still have the colour,
+// the point and the overlay levels of their last use.
+Platform::SceneObject* BuildPiece(const Platform::ObjectTemplate& templ, Platform::SceneObject* parent) {
+    if (!templ || !Platform::Engine::Exists()) return nullptr;
+    Platform::SceneObject* piece = Platform::Engine::Instance().Instantiate(templ, parent);
+    if (auto* bomb = As<IBombTweens>(piece->GetComponent<AbstractToken>())) bomb->StopTweens();
+    return piece;
+}
+
+// The record of a new piece of the kind, as the piece itself writes it.
 std::shared_ptr<JsonToken> RecordOf(const std::string& kind) {
-    // A piece is spawned only so that it can write its own record, and it goes straight back to
-    // the pool. Without a core, pool, template or token component, the result is a bare record
+    // Without a core, pool, template, engine or token component, the result is this bare record
     // that holds just the name.
+    auto record = std::make_shared<JsonToken>();
+    record->name = kind;
     M3Core* core = M3Core::Instance();
     M3Pool* pool = core ? core->Pool.Get() : nullptr;
+    if (!pool) return record;
+    // The piece is built only so that it can write its own record. It stands under the pool's
+    // root, where spawned pieces wake up too, but it never enters a bin.
     const Platform::ObjectTemplate templ = M3Templates::Instance().GetTokenByName(kind);
-    if (pool && templ)
-        if (Platform::SceneObject* made = pool->Spawn(templ)) {
-            std::shared_ptr<JsonToken> record;
-            if (auto* token = made->GetComponent<AbstractToken>())
-                record = std::make_shared<JsonToken>(token->ToJson());
-            // The record is complete by now, so the piece is returned to the pool whether or not
-            // it had a token component.
-            pool->Despawn(made);
-            if (record) return record;
-        }
-    auto record = std::make_shared<JsonToken>();
-    record->name = kind;
+    Platform::SceneObject* made = BuildPiece(templ, pool->Transform());
+    if (!made) return record;
+    if (auto* token = made->GetComponent<AbstractToken>()) *record = token->ToJson();
+    // Destroyed at once, so that no search of the scene finds the piece later in this frame.
+    Platform::Engine::Instance().DestroyNow(made);
     return record;
 }
 
@@ -73,7 +81,7 @@
 }
 
 // The fallback record is not added to the set here, so two calls on an empty set give two separate
-// records.
+// records. Each describes a newly built piece, so neither depends on what was played before.
 std::shared_ptr<JsonToken> RubberDuckMechanicNode::NextToken() {
     if (tokens.empty()) return RecordOf(kDefaultPrize);
     return Platform::RandomItem(tokens);
@@ -113,10 +121,9 @@
                                                                     Platform::SceneObject& root, int order,
                                                                     float orderShift) {
     const Platform::ObjectTemplate templ = M3Templates::Instance().GetTokenByName(record.KindName());
-    if (!templ || !Platform::Engine::Exists()) return nullptr;
-    Platform::SceneObject* picture = Platform::Engine::Instance().Instantiate(templ, &root);
+    Platform::SceneObject* picture = BuildPiece(templ, &root);
+    if (!picture) return nullptr;
     if (auto* token = picture->GetComponent<AbstractToken>()) {
-        if (auto* bomb = As<IBombTweens>(token)) bomb->StopTweens();
         if (record.args) token->LoadArgs(&*record.args);
         // A negative colour means the record has none, so the template's own colour stays.
         if (record.color >= 0) token->SetColor(static_cast<TokenColor>(record.color));
